When exporting from a database snapshot, each item under a tray or sub-tray costs its own query, and an item whose read fails silently drops out of the XML. Items should be read several at a time, and a failed read should fail the export.

In SnapshotRows, records calls record(id) for each id, so a holder with many items runs one statement per item. The same loop hides errors. record returns std::nullopt both when the row is gone and when the read itself fails, and records skips either case and returns true. For ids 5, 7 and 9, a database error on 7 therefore hands on 5 and 9 and still counts as a successful read. Only a row that has really disappeared should be left out.

I read the ids in groups of IDS_PER_READ through a second prepared statement, kept in _byIds, which selects the same UNIT_COLUMNS with an in list. A statement built to fit each holder's exact count would have to be compiled again for most holders. A fixed width lets one prepared statement serve them all, and SqlSnapshot already accepts a std::array of parameters. An in list promises no order, while the caller expects rows in ascending id and would lose any that arrive out of order, so the statement sorts by nId.

A short group fills its spare places with the last id. For 5, 7 and 9 the parameters are 5, 7, 9, 9 and so on. An in list matches a row once however often its id is named, so 9 still arrives once. If 7 is gone, 5 and 9 arrive and the result is true, as today. If the read fails, records now returns false with the engine's reason in _error. A callback that returns false ends both the running statement and the loop over the groups, and records still returns true, because a requested stop is not a failed read.

A holder with IDS_PER_READ + 1 items needs two runs of the statement instead of IDS_PER_READ + 1. A holder with a single item gains nothing and binds a full group of parameters, which I accept for the sake of one statement. The comments saying that each row is read in its turn, and that record runs for nearly every element, have to follow. A test should export a snapshot whose holder has more than IDS_PER_READ items and compare the XML with that of the in-memory rows, and should also check that a stop in the second group is honoured.

@@ -723,8 +723,9 @@
   std::unordered_map<std::int32_t, const vODataObject*> _byId;
 };
 
-// The rows of a snapshot, each read when its turn comes; the key order is the
-// engine's, which is the companion's for every name the export writes as it stands.
+// The rows of a snapshot, each read when its turn comes, but a holder's items in
+// groups; the key order is the engine's, which is the companion's for every name
+// the export writes as it stands.
 class SnapshotRows : public InfobaseExportWriter::Rows {
  public:
   explicit SnapshotRows(SqlSnapshot& snapshot) : _snapshot(snapshot) {}
@@ -738,8 +739,9 @@
                           _error);
   }
   std::optional<vODataObject> record(std::int32_t id) override {
-    // Prepared at the first call and kept, since this runs once for nearly every element of the
-    // document. If preparing fails, _byId stays empty and the next call tries again.
+    // Prepared at the first call and kept, since this runs for every slice, tray and sub-tray, and
+    // for every item with pictures. If preparing fails, _byId stays empty and the next call tries
+    // again.
     if (!_byId) _byId = _snapshot.prepare(std::string("select ") + UnitRowReader::UNIT_COLUMNS + " from mainApp where nId = ?", _error);
     if (!_byId) return std::nullopt;
     std::optional<vODataObject> found;
@@ -750,9 +752,22 @@
     return read ? found : std::nullopt;
   }
   bool records(const std::vector<std::int32_t>& ids, const std::function<bool(const vODataObject&)>& each) override {
-    for (const std::int32_t id : ids) {
-      const auto row = record(id);
-      if (row && !each(*row)) return true;
+    if (!_byIds) {
+      std::string sql = std::string("select ") + UnitRowReader::UNIT_COLUMNS + " from mainApp where nId in (?";
+      for (std::size_t i = 1; i < IDS_PER_READ; ++i) sql += ", ?";
+      _byIds = _snapshot.prepare(sql + ") order by nId", _error);
+      if (!_byIds) return false;
+    }
+    bool wanted = true;
+    for (std::size_t start = 0; wanted && start < ids.size(); start += IDS_PER_READ) {
+      // A short group repeats the last id: "in" gives a row once however often its id is named.
+      std::array<std::int64_t, IDS_PER_READ> group{};
+      for (std::size_t i = 0; i < IDS_PER_READ; ++i) group[i] = ids[std::min(start + i, ids.size() - 1)];
+      const bool read = _snapshot.run(*_byIds, group, [&](const std::vector<Value>& columns) {
+        wanted = each(UnitRowReader::fromColumns(columns));
+        return wanted;
+      }, _error);
+      if (!read) return false;
     }
     return true;
   }
